When a profile text lacks a key and its section already has keys, WithProfileString writes the new line as bare name=value, flush left. In a file whose keys are indented or have blanks around the equals sign, the added settings stand out and the user has to tidy them by hand. A key added to such a section should repeat the indentation and the blanks around the equals sign of the section's last key line. Sections that have no key yet, and newly created sections, should still get plain name=value lines. Replacing an existing value must work as before.

When the key is missing but the section exists, WithProfileString builds the new line from the key, a bare "=" and the value, and then a line break. The line break is chosen with care: it is the one of the line that the new line follows, or fileBreak when that line has none. The blanks get no such care. The neighbouring line may be indented or have blanks on both sides of its "=", and the new line ignores that.

Take the text "[Compare]\n  Width = 80\n" and add Depth with value 3. The present lines give "[Compare]\n  Width = 80\nDepth=3\n", where the new key looks as if it came from another file. With the new lines the result is "[Compare]\n  Width = 80\n  Depth = 3\n". For "[Compare]\nWidth=80\n" the result is "[Compare]\nWidth=80\nDepth=3\n" both before and after, because there are no blanks to repeat.

The cause is that KeyPlace keeps only a Line for the place of insertion, that is, its content and its line break. Nothing records how the content is divided into indentation, name, blanks and value. That information is at hand while FindKey walks the text, because the Entry of a key line holds its name and value as views into the same line. The blanks are therefore the stretches between the start of the line, the name, the "=" and the value. I put them in a small KeyLayout and fill it wherever lastSectionLine is set to a key line.

I could have WithProfileString parse lastSectionLine again, but it would then have to find out a second time whether that line is a header or a key line, which FindKey already knows. I could also take the layout from the first key of the section, or from whichever layout is most common there. The last key line is the better source, because the new line stands directly after it and already copies its line break. It also means that successive additions agree. The settings writer calls WithProfileString once per setting and feeds each result into the next call, so every added line becomes the model for the one after it.

A section with only a header has no key line to imitate, so its layout stays empty and the new line is plain name=value. I do the same for a section that has to be created. Borrowing a layout from an unrelated section would be a guess, and sections in one file may well be formatted differently. Both branches can build their line with the same helper, with the new section passing an empty layout explicitly.

The case that needs most care is a last key line with an empty value. Trimmed gives an empty view for it, and LayoutOf relies on that view standing at the end of the line, so that the view still has a usable offset. For "Width = " the blank after "=" is then counted as the blank before the value, and the new line becomes "Depth = 3". For "Width =" nothing follows the "=", so the new line is "Depth =3". That is literal copying, and I accept it. Trailing blanks after a non-empty value are not copied, because they belong to that value's line and say nothing about layout.

Tabs are copied as they stand, without measuring columns. In a section that pads names so that the "=" signs line up, a name of another length will therefore not line up exactly. Real alignment would need all the names of the section and a tab width, which is too much for this purpose. What a reader of the profile gets for the new key does not change, since blanks around names and values are dropped when a key line is parsed.

Tests should pin down the indented example above, a line with tabs around "=", a last key line with an empty value, and a last key line without a line break. For the last of these, "[Compare]\n  Width = 80" should become "[Compare]\n  Width = 80\n  Depth = 3\n". A section with only a header and a missing section should still give plain lines, even when another section is indented. Adding two keys in turn should give two lines with the same blanks, and ProfileString should read both values back. A last case should replace an existing value in an indented line and check that its blanks survive; that branch returns before any new line is built.

@@ -66,10 +66,31 @@
     return {LineKind::Key, name, Trimmed(text.substr(equals + 1))};
 }
 
+// The blanks of a key line that a new key line after it repeats, as views into that line.
+struct KeyLayout {
+    std::string_view indent;       // before the name
+    std::string_view beforeEquals; // between the name and "="
+    std::string_view afterEquals;  // between "=" and the value, or the end of the line without a value
+};
+
+// The layout of a key line; entry is what ParseLine gives for its content.
+KeyLayout LayoutOf(std::string_view content, const Entry& entry) {
+    const auto offset = [content](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - content.data());
+    };
+    const std::size_t nameStart = offset(entry.name);
+    const std::size_t nameEnd = nameStart + entry.name.size();
+    const std::size_t equals = content.find('=', nameEnd);
+    const std::size_t valueStart = offset(entry.value);
+    return {content.substr(0, nameStart), content.substr(nameEnd, equals - nameEnd),
+            content.substr(equals + 1, valueStart - equals - 1)};
+}
+
 // What the rules find for one key, as views into the text.
 struct KeyPlace {
     std::optional<std::string_view> value; // of the key's first line
     std::optional<Line> lastSectionLine;   // the last key line of the first such section, or its header
+    KeyLayout lastKeyLayout;               // of that key line; empty when it is the header
     std::string_view readable;             // the text the rules read: no byte-order mark, nothing from a NUL
     std::string_view firstLineBreak;       // of the text's first line; empty when it has none
 };
@@ -91,12 +112,22 @@
             inSection = entry.kind == LineKind::Section && SameName(entry.name, section);
             inFirstSection = inSection && !place.lastSectionLine;
         }
-        if (inFirstSection && (entry.kind == LineKind::Section || entry.kind == LineKind::Key))
+        if (inFirstSection && (entry.kind == LineKind::Section || entry.kind == LineKind::Key)) {
             place.lastSectionLine = line;
+            if (entry.kind == LineKind::Key)
+                place.lastKeyLayout = LayoutOf(line.content, entry);
+        }
         if (inSection && entry.kind == LineKind::Key && !place.value && SameName(entry.name, key))
             place.value = entry.value;
     }
     return place;
+}
+
+// A new key line, without its line break.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line.append(key).append(layout.beforeEquals).append("=").append(layout.afterEquals).append(value);
+    return line;
 }
 
 bool EndsWithLineBreak(std::string_view text) {
@@ -125,13 +156,14 @@
         const std::string_view lineBreak = place.lastSectionLine->lineBreak;
         at = offset(lineBreak) + lineBreak.size();
         lines.append(lineBreak.empty() ? fileBreak : std::string_view());
-        lines.append(key).append("=").append(value).append(lineBreak.empty() ? fileBreak : lineBreak);
+        lines.append(KeyLine(place.lastKeyLayout, key, value));
+        lines.append(lineBreak.empty() ? fileBreak : lineBreak);
     } else {
         at = offset(place.readable) + place.readable.size();
         if (!place.readable.empty() && !EndsWithLineBreak(place.readable))
             lines.append(fileBreak);
         lines.append("[").append(section).append("]").append(fileBreak);
-        lines.append(key).append("=").append(value).append(fileBreak);
+        lines.append(KeyLine(KeyLayout{}, key, value)).append(fileBreak);
     }
     return text.insert(at, lines);
 }
